When a PNG cannot be decoded, DecodePng gives only libpng's last error in brackets, such as "the file ends early". That does not say which part of the file was being read, how far reading got, how many bytes a short read lacked, or what libpng had warned about just before. The "damaged PNG" message should give these details after its present wording. When libpng cannot start at all, the message should give libpng's own reason if there is one, and "out of memory" otherwise. Pictures that decode today must still decode silently.

The "damaged PNG" message of DecodePng has a single source of detail, the problem string. OnError copies libpng's message into it and then leaves by png_longjmp, and DecodePng later wraps it as "damaged PNG (...)". Everything else known at the moment of failure is lost, although most of it is at hand. The Source holds the read position and the total size, DecodeRows has reached a definite step, and libpng may have issued a warning shortly before. OnWarning has an empty body, so that warning disappears.

The truncated case shows the gap best. ReadBytes compares count with the bytes left and raises "the file ends early". It knows both numbers at that point but passes on neither. A download cut off a few bytes after the eight-byte signature and a file that lacks only its last few bytes therefore give the same text, and the person reading it has to open the file in a hex viewer to tell them apart.

The start-up failure is worse, because its text can be wrong. If png_create_read_struct returns null, DecodePng always says "out of memory". That function also returns null when the libpng version found at run time does not match PNG_LIBPNG_VER_STRING, and it probably explains this through the warning callback, which discards it. The message then blames memory for what is really a build or installation problem.

I replace the problem string with a small Report struct that holds the error message, the last warning and the current step, and I hand it to libpng as the error pointer. Both callbacks can reach it through png_get_error_ptr, so no global state is needed. DecodeRows also receives a pointer to it and sets stage before each group of libpng calls: the chunks before the pixels, the conversion to RGBA, the pixels themselves, and what follows them. The Report lives in DecodePng's frame, not in the frame that calls setjmp, so its contents are still well defined after the jump.

The obvious alternative for the short read is to build a longer string in ReadBytes and pass it to png_error. I avoid that because png_error does not return: the longjmp would skip the string's destructor, which leaks and is undefined behaviour in C++. ReadBytes stores the shortfall as a plain number in source->missing and keeps its fixed message. The text is put together in DescribeDamage, which DecodePng calls once the jump is over and the libpng structs are destroyed.

Take a 20-byte file named a.png that is a valid PNG cut short. libpng consumes the 8-byte signature and the 8 bytes of the first chunk's length and type, then asks for the 13 bytes of IHDR data when only 4 are left. Today the message is "a.png: damaged PNG (the file ends early)". With the change the same text continues with " while reading the chunks before the pixels, after 16 of 20 bytes, 9 too few for the next read". The position is 16 because ReadBytes does not advance at when it fails.

For damage that is not a truncation, missing stays 0 and the clause about the next read is left out. Suppose a 500-byte file fails with a CRC error in the pixel data after libpng has taken 470 bytes. The message then ends with " while reading the pixels, after 470 of 500 bytes". This count is what libpng has consumed, not the exact address of the bad byte, since libpng may read ahead of the data it is checking. That is why the text says "after" and does not claim a precise location.

I keep the last warning and not the first, because the one closest to the failure is the likeliest to bear on it. An early complaint about a colour profile, for instance, would say little about broken pixel data. The warning is added only when decoding fails. A picture that decodes with warnings still succeeds, and nothing is printed or returned for it. Collecting every warning would let a badly formed file produce a very long message.

The new details come after the closing bracket, so the existing wording remains as a prefix. The playground and ReadPng both pass on the error string from DecodePng, so both gain the details without any change of their own. The size refusal still takes precedence through refusal and keeps its text, and *picture is still assigned only after a successful decode. At start-up, the libpng reason is used when either callback has stored one, and the plain "out of memory" text remains for the case where nothing was said.

A test should pin the 20-byte case, checking for the old prefix as well as for the step, 16, 20 and 9. Another should cut a file inside its pixel data and expect the pixel step, and a third should damage a checksum without shortening the file and expect no clause about the next read. A valid picture should still decode with the same pixels. Exact libpng wording is best left out of these checks, because it may differ between library versions. The start-up failure is hard to provoke in a test, so I would check that branch by reading it.

@@ -16,32 +16,60 @@
   const uint8_t* data;
   size_t size;
   size_t at;
+  size_t missing;  // how many bytes the read that ran short lacked; 0 until one does
 };
 
 // The check compares count with the bytes left rather than computing at + count, so a huge count
 // cannot overflow. Running short raises a libpng error, which unwinds to the setjmp in DecodeRows.
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
   Source* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (source->size - source->at < count) png_error(png, "the file ends early");
+  size_t left = source->size - source->at;
+  if (left < count) {
+    source->missing = count - left;
+    png_error(png, "the file ends early");
+  }
   std::memcpy(out, source->data + source->at, count);
   source->at += count;
 }
 
-// The error pointer is DecodePng's problem string; the message is stored there before png_longjmp
+// What is known about a failure, gathered while libpng runs. It lives in DecodePng's frame, so it
+// outlasts the longjmp.
+struct Report {
+  std::string message;     // libpng's error
+  std::string warning;     // libpng's last warning, the one nearest the error
+  const char* stage = "";  // what DecodeRows is doing, worded to follow "while "
+};
+
+// The error pointer is DecodePng's report; the message is stored there before png_longjmp
 // leaves for the setjmp in DecodeRows.
 void OnError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<Report*>(png_get_error_ptr(png))->message = message;
   png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so only errors reach the caller's message.
-void OnWarning(png_structp, png_const_charp) {}
+// A warning alone never fails a picture; it is kept only to help explain an error that follows.
+void OnWarning(png_structp png, png_const_charp message) {
+  static_cast<Report*>(png_get_error_ptr(png))->warning = message;
+}
+
+// The message for a damaged file. The byte count is what libpng has taken so far, which may lie
+// somewhat past the damage itself.
+std::string DescribeDamage(const Report& report, const Source& source) {
+  std::string text = "damaged PNG (" + report.message + ") while " + report.stage + ", after " +
+                     std::to_string(source.at) + " of " + std::to_string(source.size) + " bytes";
+  if (source.missing > 0) {
+    text += ", " + std::to_string(source.missing) + " too few for the next read";
+  }
+  if (!report.warning.empty()) text += "; last warning: " + report.warning;
+  return text;
+}
 
 // Everything libpng may leave by longjmp; what it fills lives in the caller's frame.
 bool DecodeRows(png_structp png, png_infop info, const std::string& name, Picture* picture,
-                std::vector<png_bytep>* rows, std::string* error) {
-  // A libpng error returns here as false with error left empty, so DecodePng falls back to
-  // libpng's message; the size refusal below sets error instead.
+                std::vector<png_bytep>* rows, Report* report, std::string* error) {
+  report->stage = "reading the chunks before the pixels";
+  // A libpng error returns here as false with error left empty, so DecodePng describes the damage
+  // from the report; the size refusal below sets error instead.
   if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
   png_uint_32 width = 0, height = 0;
@@ -59,6 +87,7 @@
   // These steps turn every colour type into 8-bit RGBA. For example, a 2-bit grey picture with
   // tRNS is expanded to 8-bit grey, takes alpha from tRNS and becomes RGB; it gets no filler,
   // since tRNS already supplied alpha.
+  report->stage = "setting up the conversion to RGBA";
   bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (colour == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -81,8 +110,10 @@
   for (png_uint_32 y = 0; y < height; ++y) {
     (*rows)[y] = reinterpret_cast<png_bytep>(&picture->pixels[size_t(height - 1 - y) * width]);
   }
+  report->stage = "reading the pixels";
   // png_set_interlace_handling above makes png_read_image run every interlace pass itself.
   png_read_image(png, rows->data());
+  report->stage = "reading what follows the pixels";
   png_read_end(png, nullptr);
   return true;
 }
@@ -97,24 +128,27 @@
     *error = name + ": not a PNG file";
     return false;
   }
-  std::string problem;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &problem, OnError, OnWarning);
+  Report report;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &report, OnError, OnWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   if (info == nullptr) {
     png_destroy_read_struct(&png, nullptr, nullptr);
-    *error = name + ": out of memory";
+    // Memory is not the only cause: libpng also refuses to start when its version does not match
+    // the header's, and may say so in a warning only.
+    const std::string& reason = !report.message.empty() ? report.message : report.warning;
+    *error = name + (reason.empty() ? ": out of memory" : ": cannot start libpng: " + reason);
     return false;
   }
-  Source source{data, size, 0};
+  Source source{data, size, 0, 0};
   png_set_read_fn(png, &source, ReadBytes);
   Picture read;
   std::vector<png_bytep> rows;
   std::string refusal;
   // Decoding into the local read means *picture changes only on success.
-  bool ok = DecodeRows(png, info, name, &read, &rows, &refusal);
+  bool ok = DecodeRows(png, info, name, &read, &rows, &report, &refusal);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    *error = !refusal.empty() ? refusal : name + ": damaged PNG (" + problem + ")";
+    *error = !refusal.empty() ? refusal : name + ": " + DescribeDamage(report, source);
     return false;
   }
   *picture = std::move(read);
